The payroll state tests can only store documents of company E1, and they only read and draw the year 2026. A state that mixed in another company's staff, or last year's payslips for the same month, would therefore still pass. No check covers a payslip whose employee belongs to another shop either. Salaries must not leak between companies or months, so please pin down which payslips and employees belong to a state. Cover company, shop, month and year, in both the rows and the PDF, and check that the heading and the shared file name follow the month and year asked for.

The payroll state is defined by four inputs: a year, a shop, a company and a period. `buildLignes` takes all four, and the tests reach it through the `lignes` helper. That helper accepts a shop and a period, but it passes the literals 2026 and E1 for the other two. Half of the selection is therefore constant in every call made through it.

The helpers that write documents narrow things further. `employee` writes E1 into the nested shop's company and into the employee's own company. `payslip` writes E1 into `entreprise_id`, even though it already accepts a year. No test can use these helpers to put a second company beside the first, and if one stored a payslip of 2025, `lignes` could not ask for it.

The consequence is easy to work out. Suppose the service ignored `entrepriseId` altogether. Every document written by the helpers belongs to E1, so the result would be the same with or without that filter. The same holds for a service that matched the period "03" but forgot the year, as long as the stored payslips are all of 2026. These are serious mistakes for a document that lists salaries, and the suite should be able to notice them.

I want the helpers to be able to name another company and another year while existing calls keep their meaning. Trailing parameters with defaults do that. `employee` gains `entrepriseId` after the shop, `payslip` gains it after the year, and `lignes` gains the year and then the company. `pdfOf` gains the year, because a state of March 2025 has to be drawn as such. The defaults are the literals used today, so a call that leaves the new arguments out stores and reads what it does now.

One alternative is to call `set` with raw maps in the new tests, or to call `service().buildLignes` directly. That would repeat the shape of a payslip and an employee in several places, and a field forgotten in a handwritten copy could keep a document out of the state for the wrong reason. With the shared helpers, a foreign document differs from a local one only in the values the test names.

That risk also shapes the assertions. A test that only says "the other company is absent" passes when the other company's documents are malformed and could never be found. The company test therefore asks for E2 as well and expects its two employees there, one generated and one pending. The absence from E1 then means that the company separated them.

Comparing who is listed takes the name, the order and the status of each row. Checking these field by field would drown the point of a scope test, so I add a small `listed` helper that joins each row's `nom` and `statut`. For a company with one payslip and one employee still pending, it gives "Employé A valide, Employé B non_genere". One comparison then covers a missing row, an extra row, a wrong order and a row built from the wrong source.

The company example goes like this. E1 has a payslip of 300 000 gross with 25 000 deducted, and a pending employee at 200 000. E2 has a payslip of 700 000 and a pending employee at 800 000. With the present helpers all four could only be stored under E1, so the separation cannot even be expressed. With the new ones, E1 must give two rows, both for shop B1 and for the whole company, and its printed total must read 500 000, 25 000 and 475 000. A leak would change both the list and the total.

The shop rule is less obvious than the company rule, and the service's contract states it. Payslips count whatever their shop, while the shop restricts the active employees who have none. The test has a payslip for an employee of B2, a pending employee of B2, a pending one of B1, and a payslip whose employee has no stored document. Asked for B1, the state must keep both payslips and leave out the pending employee of B2. Asked for B2, it must swap the two pending ones. With no shop, all four appear. The B2 employee's base salary is 320 000 and the payslip's gross is 350 000, so the row also shows that the payslip's figures win over the employee document's.

For the year, one active employee has payslips for March 2025 and April 2026, and an inactive one has a draft for March 2025. March 2026 must then contain the active employee alone, pending at the base salary of 300 000. A service that forgot the year would turn that row into "Employé A valide" and bring in the inactive employee too. April 2026 gives 310 000 net from its own payslip, and March 2025 gives both payslips. Its PDF must say "mars 2025" and total 680 000 gross, 20 000 deducted and 660 000 net.

The heading deserves its own check, since correct rows under a wrong month would still mislead the reader. At present `pdfOf` draws 2026 whatever happens, so a year fixed in the heading would go unnoticed. I ask for February 2025 and December 2027 in French, then December 2027 in English. The locale goes back to the fallback at the end of that test, because it is shared state. The new expectations rely on the French month names being lower case in the heading, as "mars" and "janvier" are, which probably comes from one common source for all twelve.

The file name has the same weakness. Printing and sharing are exercised with period "03" and year 2026 only, so a fixed name could satisfy the check. A second share for period "12" of 2025 must record "etat_salaires_12_2025.pdf" as the second shared document. It fits after the printing step, where the recorder holds one shared document, so the new one is at index 1. The extra dialog calls do no harm, because `wait.calls` is cleared before the refusal checks that compare it.

I considered reading the shared bytes back to prove that `printOrShare` hands the right company to the rows. The tests use only the recorded name and the number of documents, and I would have to check what else the recorder exposes. I keep to the name here and let `lignes` and `pdfOf` carry the content checks.

Two comments have to follow. The one above `lignes` says that the year is fixed at 2026, which stops being true. The opening comment should say what the helpers assume when a test names nothing, so that a reader of a short call knows which company, shop and month it concerns. The service itself needs no change: the new expectations follow from its stated contract and from the row and total formats that the PDF already prints.

@@ -5,6 +5,8 @@
  * by hand, so the layout tests need no stored data. printOrShare runs the whole path, with a
  * recording print service catching the result and a RecordedWait noting the dialog. The print
  * service and the locale are shared by the tests, so each change to them is undone afterwards.
+ * Left to their defaults, the helpers speak of company E1, shop B1 and March 2026. A test about
+ * what belongs to a state names another company, shop, month or year beside them.
  */
 #include "hr/rh_etat_salaires_pdf_service.h"
 #include "payslip_pdf_fixture.h"
@@ -37,25 +39,27 @@
     }
     // The salary is a database value rather than a number so that a test can store it as text. The
     // shop goes in twice, as a plain id and inside the nested copy.
-    void employee(const QString& id, const QString& nom, const char* status, docdb::Value salary, const QString& shopId = "B1") {
+    // The company goes in twice as well, on the employee and on the copy of the shop.
+    void employee(const QString& id, const QString& nom, const char* status, docdb::Value salary, const QString& shopId = "B1",
+                  const QString& entrepriseId = "E1") {
         set(QStringLiteral("employes/") + id, Map{{"nom", nom},
                                                   {"poste", "Vendeur"},
                                                   {"salaire_base", salary},
                                                   {"status", status},
                                                   {"boutique_id", shopId},
-                                                  {"boutique", Map{{"id", shopId}, {"entreprise", Map{{"id", "E1"}}}}},
-                                                  {"entreprise", Map{{"id", "E1"}}}});
+                                                  {"boutique", Map{{"id", shopId}, {"entreprise", Map{{"id", entrepriseId}}}}},
+                                                  {"entreprise", Map{{"id", entrepriseId}}}});
     }
     // The key joins employee, year and period, so a second payslip for the same month replaces the
     // first. The job is "Caissière" where the employee documents say "Vendeur", which lets a
     // printed row show which of the two it was made from. The net is derived, so 300 000 less 25
     // 000 is stored as 275 000.
     void payslip(const QString& employerId, const QString& nom, const char* statut, double brut, double retenues,
-                 const QString& periode = "03", int annee = 2026) {
+                 const QString& periode = "03", int annee = 2026, const QString& entrepriseId = "E1") {
         set(QStringLiteral("bulletins/%1_%2_%3").arg(employerId).arg(annee).arg(periode),
             Map{{"employe", Map{{"id", employerId}, {"nom", nom}, {"poste", "Caissière"}}},
                 {"employer_id", employerId},
-                {"entreprise_id", "E1"},
+                {"entreprise_id", entrepriseId},
                 {"periode", periode},
                 {"annee", annee},
                 {"date_bulletin", docdb::Value(QDateTime(QDate(annee, 3, 31), QTime(12, 0)))},
@@ -65,13 +69,21 @@
                 {"total_net", brut - retenues},
                 {"statut", statut}});
     }
-    // The year is fixed at 2026, matching the default of payslip(). An empty shop id asks for the
-    // whole company.
-    std::vector<EtatSalaireLigne> lignes(const QString& boutiqueId = "B1", const QString& periode = "03") {
-        return await(service().buildLignes(2026, boutiqueId, QStringLiteral("E1"), periode));
-    }
-    QByteArray pdfOf(const std::vector<EtatSalaireLigne>& rows, const QString& periode = "03") {
-        return service().buildPdf(2026, shop(), rows, periode).render();
+    // The defaults match those of payslip() and employee(). An empty shop id asks for the whole
+    // company.
+    std::vector<EtatSalaireLigne> lignes(const QString& boutiqueId = "B1", const QString& periode = "03", int annee = 2026,
+                                         const QString& entrepriseId = "E1") {
+        return await(service().buildLignes(annee, boutiqueId, entrepriseId, periode));
+    }
+    // Each row as its name and status, in row order: one comparison then settles who is listed, in
+    // what order, and whether a payslip stands behind the row.
+    static QString listed(const std::vector<EtatSalaireLigne>& rows) {
+        QStringList out;
+        for (const EtatSalaireLigne& row : rows) out << row.nom + QLatin1Char(' ') + row.statut;
+        return out.join(QStringLiteral(", "));
+    }
+    QByteArray pdfOf(const std::vector<EtatSalaireLigne>& rows, const QString& periode = "03", int annee = 2026) {
+        return service().buildPdf(annee, shop(), rows, periode).render();
     }
 };
 
@@ -148,12 +160,109 @@
     poppler::toPng(pdf, renders::renderDir(QStringLiteral("hr")) + QStringLiteral("/etat_salaires"), 60);
 }
 
+// The shop narrows the employees still without a payslip, but not the payslips: those count for the
+// whole company, even when no employee document is left behind them.
+TEST_F(PayrollStatePdfTest, TheShopNarrowsThePendingEmployeesButNotThePayslips) {
+    employee(QStringLiteral("e1"), QStringLiteral("Employé A"), "actif", 300000);
+    // The base salary differs from the payslip's gross, so the row shows which of the two it holds.
+    employee(QStringLiteral("e2"), QStringLiteral("Employé B"), "actif", 320000, QStringLiteral("B2"));
+    employee(QStringLiteral("e3"), QStringLiteral("Employé C"), "actif", 500000, QStringLiteral("B2"));
+    payslip(QStringLiteral("e2"), QStringLiteral("Employé B"), "valide", 350000, 10000);
+    payslip(QStringLiteral("e4"), QStringLiteral("Employé D"), "valide", 150000, 0);
+
+    const std::vector<EtatSalaireLigne> rows = lignes();
+    EXPECT_EQ(listed(rows), QStringLiteral("Employé A non_genere, Employé B valide, Employé D valide"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1].genere);
+    EXPECT_EQ(rows[1].brut, 350000);
+    EXPECT_EQ(rows[1].retenues, 10000);
+    EXPECT_EQ(rows[1].net, 340000);
+    EXPECT_EQ(listed(lignes(QStringLiteral("B2"))), QStringLiteral("Employé B valide, Employé C non_genere, Employé D valide"));
+    EXPECT_EQ(listed(lignes(QString())),
+              QStringLiteral("Employé A non_genere, Employé B valide, Employé C non_genere, Employé D valide"));
+
+    // 300 000 + 350 000 + 150 000 = 800 000 gross, less 10 000.
+    checkEveryPage(pdfOf(rows),
+                   {{1,
+                     {QStringLiteral("1 Employé A Vendeur 300 000 FG 0 FG 300 000 FG ") + T("payslip_not_generated"),
+                      QStringLiteral("2 Employé B Caissière 350 000 FG 10 000 FG 340 000 FG ") + T("validated"),
+                      T("total") + QStringLiteral(" 800 000 FG 10 000 FG 790 000 FG")}}},
+                   "payslips of every shop");
+}
+
+// Two companies with the same month in one database: neither sees the other's staff or salaries.
+TEST_F(PayrollStatePdfTest, AnotherCompanyStaysOutOfTheState) {
+    const QString other = QStringLiteral("E2");
+    employee(QStringLiteral("e1"), QStringLiteral("Employé A"), "actif", 300000);
+    employee(QStringLiteral("e2"), QStringLiteral("Employé B"), "actif", 200000);
+    payslip(QStringLiteral("e1"), QStringLiteral("Employé A"), "valide", 300000, 25000);
+    employee(QStringLiteral("x1"), QStringLiteral("Employé C"), "actif", 700000, QStringLiteral("C1"), other);
+    employee(QStringLiteral("x2"), QStringLiteral("Employé D"), "actif", 800000, QStringLiteral("C1"), other);
+    payslip(QStringLiteral("x1"), QStringLiteral("Employé C"), "valide", 700000, 0, QStringLiteral("03"), 2026, other);
+
+    const std::vector<EtatSalaireLigne> rows = lignes();
+    EXPECT_EQ(listed(rows), QStringLiteral("Employé A valide, Employé B non_genere"));
+    EXPECT_EQ(listed(lignes(QString())), QStringLiteral("Employé A valide, Employé B non_genere"));
+    // Asked for by its own id the other company has both its rows, so it is the company that kept
+    // them out above and not a document the state could never read.
+    EXPECT_EQ(listed(lignes(QString(), QStringLiteral("03"), 2026, other)),
+              QStringLiteral("Employé C valide, Employé D non_genere"));
+
+    checkEveryPage(pdfOf(rows),
+                   {{1,
+                     {QStringLiteral("1 Employé A Caissière 300 000 FG 25 000 FG 275 000 FG ") + T("validated"),
+                      QStringLiteral("2 Employé B Vendeur 200 000 FG 0 FG 200 000 FG ") + T("payslip_not_generated"),
+                      T("total") + QStringLiteral(" 500 000 FG 25 000 FG 475 000 FG")}}},
+                   "one company of two");
+}
+
+// The same month of another year is another state, and so is the next month of the same year.
+TEST_F(PayrollStatePdfTest, AMonthTakesThePayslipsOfItsOwnYear) {
+    employee(QStringLiteral("e1"), QStringLiteral("Employé A"), "actif", 300000);
+    employee(QStringLiteral("e2"), QStringLiteral("Employé B"), "inactif", 400000);
+    payslip(QStringLiteral("e1"), QStringLiteral("Employé A"), "valide", 280000, 20000, QStringLiteral("03"), 2025);
+    payslip(QStringLiteral("e2"), QStringLiteral("Employé B"), "brouillon", 400000, 0, QStringLiteral("03"), 2025);
+    payslip(QStringLiteral("e1"), QStringLiteral("Employé A"), "valide", 310000, 0, QStringLiteral("04"));
+
+    // March 2026 has no payslip: the active employee is pending at the base salary, and last
+    // year's draft does not bring the inactive one back.
+    const std::vector<EtatSalaireLigne> march = lignes();
+    EXPECT_EQ(listed(march), QStringLiteral("Employé A non_genere"));
+    ASSERT_EQ(march.size(), 1u);
+    EXPECT_EQ(march[0].net, 300000);
+
+    const std::vector<EtatSalaireLigne> april = lignes(QStringLiteral("B1"), QStringLiteral("04"));
+    EXPECT_EQ(listed(april), QStringLiteral("Employé A valide"));
+    ASSERT_EQ(april.size(), 1u);
+    EXPECT_EQ(april[0].net, 310000);
+
+    const std::vector<EtatSalaireLigne> yearBefore = lignes(QStringLiteral("B1"), QStringLiteral("03"), 2025);
+    EXPECT_EQ(listed(yearBefore), QStringLiteral("Employé A valide, Employé B brouillon"));
+    checkEveryPage(pdfOf(yearBefore, QStringLiteral("03"), 2025),
+                   {{1,
+                     {QStringLiteral("mars 2025"),
+                      QStringLiteral("1 Employé A Caissière 280 000 FG 20 000 FG 260 000 FG ") + T("validated"),
+                      QStringLiteral("2 Employé B Caissière 400 000 FG 0 FG 400 000 FG ") + T("draft"),
+                      T("total") + QStringLiteral(" 680 000 FG 20 000 FG 660 000 FG")}}},
+                   "the year before");
+}
+
 TEST_F(PayrollStatePdfTest, APeriodThatIsNoNumberLabelsJanuary) {
     EXPECT_TRUE(plain(pdfOf({}, QStringLiteral("x"))).contains(QStringLiteral("janvier 2026")));
     // The month's name follows the locale in force when the PDF is built, so the switch has to
     // come before pdfOf and be undone after it.
     AppTranslations::setLocale(AppTranslations::englishLocale);
     EXPECT_TRUE(plain(pdfOf({}, QStringLiteral("03"))).contains(QStringLiteral("March 2026")));
+    AppTranslations::setLocale(AppTranslations::fallbackLocale);
+}
+
+// Right rows under a wrong month would still mislead, so the heading has to follow both the period
+// and the year.
+TEST_F(PayrollStatePdfTest, TheHeadingNamesTheMonthAndYearAskedFor) {
+    EXPECT_TRUE(plain(pdfOf({}, QStringLiteral("02"), 2025)).contains(QStringLiteral("février 2025")));
+    EXPECT_TRUE(plain(pdfOf({}, QStringLiteral("12"), 2027)).contains(QStringLiteral("décembre 2027")));
+    AppTranslations::setLocale(AppTranslations::englishLocale);
+    EXPECT_TRUE(plain(pdfOf({}, QStringLiteral("12"), 2027)).contains(QStringLiteral("December 2027")));
     AppTranslations::setLocale(AppTranslations::fallbackLocale);
 }
 
@@ -197,6 +306,11 @@
     await(service().printOrShare(2026, shop(), QStringLiteral("03"), wait));
     EXPECT_EQ(printer->printed.size(), 1u);
 
+    // Another month of another year, so that a name with either part fixed would show.
+    await(service().printOrShare(2025, shop(), QStringLiteral("12"), wait, true));
+    ASSERT_EQ(printer->shared.size(), 2u);
+    EXPECT_EQ(printer->shared[1].first, QStringLiteral("etat_salaires_12_2025.pdf"));
+
     Boutique alone = shop();
     // The company has a name but no id, and the id is what the refusal depends on.
     alone.entreprise = Map{{"nom", "sans id"}};
